When descriptors run out, the HTTP server takes a connection off its listening queue, answers 503 and closes it. That answer always carries the error page, even if the client's request is a HEAD, and HTTP does not allow content in an answer to HEAD. A client that checks strictly can take the page for stray data. If a HEAD request is already waiting on the connection being refused this way, send the same status line and headers, including the Content-Length of the page, but leave the page out. Other refusals must stay as they are, and refusing must still not wait for the client.

When `refuse_newest` accepts a connection, it hands the socket to `answer_unavailable` and closes it. `answer_unavailable` builds the full text with `unavailable_answer`, sends it, shuts down the sending side and drops what the client sent. Nothing on that path looks at the request before answering, because the bytes from the client are only read into `scratch` and discarded. A HEAD request therefore gets the same answer as a GET, page included. HTTP says that the answer to a HEAD ends with the empty line after the headers, so the page is content that should not be there.

The practical harm is modest, since the answer says `Connection: close` and the socket closes straight away. Still, a client that checks what follows the headers of a HEAD answer may report a protocol error instead of a 503 with a `Retry-After`. That is the wrong message at the moment when the client should simply come back later. The method is often known at this point too: a connection that sat in the listening queue during a shortage has probably received its request already, so the kernel holds the bytes.

The check has to leave those bytes in place and must not block. `recv` with `MSG_PEEK | MSG_DONTWAIT` does both, and the drop loop afterwards still finds the same input. If nothing has arrived, or only part of the method, the answer keeps its page as it does today. Waiting for the rest would hold `lock_` and the accepting thread for the sake of a client that may never send anything, and that is a worse outcome than one surplus page.

The obvious home for the check would be `answer_unavailable`, but that would be wrong. `http_socket` also calls that function on its own connections, and by then it has probably read some or all of the request. What remains in the kernel could be a request body, or a second, pipelined request. If a GET were refused while a pipelined HEAD waited behind it, a peek would find `HEAD ` and cut the page off the GET's answer, although `Content-Length` still promises it. Only `refuse_newest` knows that the socket is fresh and that its first waiting bytes begin the first request, so the decision belongs there.

That means `refuse_newest` needs to send a text it has prepared itself, while `answer_unavailable` keeps its signature and its result. I move the sending, the shutdown and the bounded drop loop into a file-local helper, `send_last_answer`, which both use. The alternative is an extra parameter on `answer_unavailable`, but that would change the class declaration for something that no outside caller needs. Duplicating the drop loop would be worse, because its purpose, a close that ends in a FIN rather than a reset, is easy to lose in one of two copies.

The page can be cut from the finished answer instead of building a second version of the headers. `unavailable_answer` puts the empty line directly after `extra_headers`, so the first `"\r\n\r\n"` marks the end of the headers, and everything past those four bytes is the page. `Content-Length` keeps the size of the page, which is correct for HEAD, because its headers describe what a GET would receive. I add a comment there so that nobody later corrects the length to zero. If the caller's header lines lack their final CR LF, the marker may be missing; in that case the answer goes out whole, as it does now.

Empty lines before the request line need some care. `http_limits` allows 16 of them by default, so a peek at only the first five bytes would miss a HEAD that the server would otherwise accept. I size the buffer at two bytes for each empty line plus the five bytes of `HEAD `, which makes 37 bytes, and skip any CR and LF at the start. The comparison includes the trailing space, so a method such as `HEADER` does not match, and it is case-sensitive, as HTTP methods are.

Take a client that has sent `HEAD / HTTP/1.1` with its headers, with no `extra_headers` configured. Today it receives the status line, `Connection: close`, `Retry-After: 5`, `Content-Type: text/html`, `Content-Length: 117`, the empty line and then the 117 bytes that begin with `Error 503`. With the check in place it receives exactly the same bytes up to and including the empty line, and then the end of the stream. A client that has sent `GET / HTTP/1.1` receives all of it, page included, both before and after. So does a client that has connected and sent nothing yet.

The return value of `refuse_newest` still depends only on whether a connection was accepted, and the spare is still taken again right after the close. The accept loop therefore sees no difference. The cost is one extra non-blocking system call for each refused connection, plus a search through a short string, and neither matters next to the accept and the send.

A test should connect to a listening socket, write a HEAD request, make sure that it has arrived, call `refuse_newest` and read to the end of the stream. It should find `Content-Length: 117` and nothing after the empty line. The same test with GET, and with no request at all, should still find the page. Two more cases are worth pinning down: a HEAD after 16 empty lines, which exactly fills the 37 bytes, and a direct call to `answer_unavailable` on a socket where a HEAD is waiting, which must still send the page.

@@ -3,7 +3,8 @@
  * from RLIMIT_NOFILE and builds and sends a 503 answer without blocking. It also holds one spare
  * descriptor on /dev/null under a mutex. refuse_newest closes that spare so that accept4 can
  * succeed while descriptors are used up, answers and closes the accepted connection, and then
- * opens the spare again.
+ * opens the spare again. When a HEAD request already waits on that connection, the answer is the
+ * headers alone, without the page.
  */
 #include "http/descriptor_reserve.h"
 
@@ -14,12 +15,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "http/http_limits.h"
 
 namespace {
 
 const char* const no_room_text = "the server has no room for another connection now; please try again in a few seconds";
+
+// Whether a HEAD request waits on a connection that nothing has been read from yet. Looks without
+// waiting and leaves the bytes in place. False as long as the method has not arrived in full.
+bool head_request_waiting(int fd) {
+    constexpr std::string_view method = "HEAD ";
+    // Empty lines may come before the request line, each of two bytes (CR LF).
+    constexpr std::size_t empty_bytes = 2 * http_limits{}.max_empty_lines;
+    char start[empty_bytes + method.size()];
+    const ssize_t n = ::recv(fd, start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
+    if (n <= 0) return false;
+    const std::string_view text(start, static_cast<std::size_t>(n));
+    const std::size_t line = text.find_first_not_of("\r\n");
+    return line != std::string_view::npos && text.compare(line, method.size(), method) == 0;
+}
+
+// Sends the answer without waiting, ends our side and drops what the client sent.
+void send_last_answer(int fd, const std::string& answer) {
+    ::send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+    // What the client sent goes unread: dropped first, so that the close is
+    // a FIN and the answer is not lost to a reset.
+    char scratch[4096];
+    // At most 16 reads of 4 KB, stopping at the first read that finds nothing waiting, so a client
+    // that keeps sending cannot hold the thread.
+    for (int i = 0; i < 16 && ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0; ++i) {
+    }
+}
 
 }  // namespace
 
@@ -44,6 +74,8 @@
 std::string descriptor_reserve::unavailable_answer(const std::string& extra_headers, const std::string& sentence) {
     const std::string body =
         "Error 503 - Service Unavailable: " + (sentence.empty() ? std::string(no_room_text) : sentence);
+    // Content-Length is the size of the page even where refuse_newest leaves the page out: the
+    // answer to a HEAD carries the headers that a GET would get.
     return "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nRetry-After: " +
            std::to_string(retry_after_seconds) +
            "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra_headers +
@@ -51,16 +83,9 @@
 }
 
 void descriptor_reserve::answer_unavailable(int fd, const std::string& extra_headers, const std::string& sentence) {
-    const std::string answer = unavailable_answer(extra_headers, sentence);
-    ::send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    // What the client sent goes unread: dropped first, so that the close is
-    // a FIN and the answer is not lost to a reset.
-    char scratch[4096];
-    // At most 16 reads of 4 KB, stopping at the first read that finds nothing waiting, so a client
-    // that keeps sending cannot hold the thread.
-    for (int i = 0; i < 16 && ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0; ++i) {
-    }
+    // Always with the page: the caller may have read the request already, so the bytes that still
+    // wait here need not begin with the method of the request being answered.
+    send_last_answer(fd, unavailable_answer(extra_headers, sentence));
 }
 
 void descriptor_reserve::hold_locked() {
@@ -85,7 +110,12 @@
         s = ::accept4(listening_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     } while (s < 0 && errno == EINTR);
     if (s >= 0) {
-        answer_unavailable(s, extra_headers);
+        std::string answer = unavailable_answer(extra_headers, std::string());
+        // Nothing has been read from this connection, so what waits on it begins with its first
+        // request. The answer to a HEAD ends with the empty line after the headers.
+        const std::size_t headers_end = answer.find("\r\n\r\n");
+        if (headers_end != std::string::npos && head_request_waiting(s)) answer.resize(headers_end + 4);
+        send_last_answer(s, answer);
         ::close(s);
     }
     // Opened again at once, so that the next shortage can be handled the same way.
